When a service answers a chat with one whole JSON document instead of a stream, parts of the answer are lost. Text sent as a list of typed parts and a model's refusal both arrive as an empty reply. An error sent with a success status appears as "empty choices array", or as an empty reply when it comes with a choice.

Show the text of such parts. Show the refusal when there is no text. When there is neither text nor a tool call, report the error the service states, behind the provider's label and without the API key. Ordinary replies must read as before.

parseChatReply() reads a chat answer that arrives as a single JSON document. It takes the first entry of choices, takes its message, and sets parsed.reply.content to message.value("content").toString(). That is right for the commonest shape, in which content is a string. QJsonValue::toString() returns an empty string for every other type, though, so any other shape turns into silence instead of text.

The first shape that suffers is content given as a list of parts. Take a message whose content is [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. With the present code toString() is called on an array, so the reply has empty content and no error. The user sees a turn in which the model apparently said nothing, although the whole answer was in the body. The reply should be "Hello".

The second shape is a refusal. The chat format has a refusal string beside content, and content is then normally null. The present code never looks at that key, so {"content":null,"refusal":"I cannot help with that."} also ends as an empty reply. The same words can come as a part of type refusal inside a content list. In both cases the model did answer, and its answer is what the user should read.

The third shape is an error that comes with a success status. Because the transfer did not fail, onChatFinished() goes on to parseChatReply(), which finds no choices and reports the fixed text "empty choices array". For the label Example and the body {"error":{"code":502,"message":"Upstream is down"}}, the user reads "Example — empty choices array". That describes our parser and not the problem. With the new reading the text is "Example — 502: Upstream is down". A variant places the error inside the first choice, next to an empty message, and today that gives an empty reply with no error at all.

All three have the same cause: the function knows one shape and treats every departure from it as absence. I therefore want to solve them together in the reader of whole documents. ChatStreamParser has its own file and its own rules for pieces, and its finish() hands a body without any streamed piece back to this reader. So parseChatReply() is the right place, and its signature can stay as it is.

For the parts I add a small helper, partsText(), which joins the text of the parts of one kind. A text part keeps its string under "text" and a refusal part keeps its string under "refusal", so the name of the type is also the name of the key, and one helper serves both. The pieces are joined without a separator, because a part may end in the middle of a word, as in the example above. Inserting a newline or a space would alter the model's text.

Parts of any other type are skipped. A service may put a model's reasoning or an image reference in the same list, and neither is the reply text. A part without a type is accepted if it has a string under the expected key, since {"text":"Hi"} leaves no doubt about its meaning. A list entry that is not an object becomes an empty object and adds nothing, so malformed lists still give an empty text and no failure.

messageText() then settles the order of precedence. A string content passes unchanged, and a list goes through partsText(). Only when both give nothing does the refusal count, first the one beside content and then the one inside the list. I deliver a refusal as content and not as an error, because the request succeeded and the words are the model's. Reporting it through errorOccurred would make it look like a fault of the service.

For errors I considered calling parseErrorBody(), which exists for failed replies. It is documented to give "<type>: <message>" from the error object, so it does not cover an error that is a plain string or one that carries a code in place of a type. It also takes a whole body, while I need to look inside a choice as well. Changing its results would alter the texts of failed requests, which nobody needs here. So statedError() is separate and takes a QJsonObject, and parseErrorBody() keeps its contract.

statedError() accepts a string under "error", an object there, or a document that marks itself with "object":"error" and keeps type, code and message at its top level. The type is preferred, and the code stands in when the type is missing. The code may be a number or a string, so I convert it through QVariant, which needs its own include. When only one of the two texts exists it is returned alone, so no stray colon appears.

The question of when an error wins needs care. With no choices, the top-level error replaces "empty choices array", and that fixed text remains for bodies that state nothing. With a choice present, I consult an error only if the reply has neither text nor tool calls, first in the choice and then at the top level. A reply that holds usable text or calls is returned exactly as now, even if an error is attached, because discarding something the user can read would be a loss. A choice without a message and without an error still gives an empty reply.

One consequence lies in onChatFinished(). Until now the errors of parseChatReply() were made of the label and our own fixed wording, whereas now they can quote the service. LLMClient's rule is that error texts pass through masked() first, since a service may echo the key it was given. The callback therefore masks the error of a whole document with the current key before returning it. parseChatReply() is static and has no key, so its caller is the natural place. The label is still at the front, so the startsWith() test that follows does not add it a second time.

I leave finish_reason alone. ChatParse has a stopReason field, but what deliver() makes of it would have to be checked first, and none of the three losses depends on it. The fuzz target calls parseChatReply() with arbitrary bytes, so the new code must accept any JSON type anywhere. The Qt conversions do that by giving empty values, and an error is still never combined with a filled reply.

Tests should pin the "Hello" case, a list with a skipped reasoning part, and a refusal in both positions, including one that stands beside real text and must then be ignored. For errors they should cover a string, an object with type and message, an object with a numeric code, the "object":"error" form, and an error inside a choice with and without text. One test through the client should have the service echo the key in such an error and check that errorOccurred carries the label once and not the key. The bodies {} and {"choices":[]} should still give "empty choices array".

@@ -4,6 +4,10 @@
  * error without sending a request. chat() posts the body from chatBody() with a parser for the
  * event stream, and onChatFinished() reads the result and sees to it that errors carry the
  * provider's label. A model list that yields no names is replaced by the configured one.
+ *
+ * A service that does not stream answers with one JSON document, which parseChatReply() reads. The
+ * text in it may be a string or a list of parts, a refusal stands in for a missing text, and an
+ * error sent with a success status is reported in the service's own words.
  */
 #include "ai/openaicompatibleclient.h"
 
@@ -12,6 +16,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +24,60 @@
 QString labelled(const QString &label, const QString &text)
 {
     return label + QStringLiteral(" \u2014 ") + text;
+}
+
+// The joined text of the parts of one kind in a content list. A part keeps its text under the name
+// of its type, as in {"type":"text","text":"Hi"} and {"type":"refusal","refusal":"No"}, so kind
+// serves for both lookups. Parts of another type, such as a model's reasoning, are skipped; a part
+// without a type counts when it has a text under that name. Content that is no list gives an empty
+// text.
+QString partsText(const QJsonValue &content, const QString &kind)
+{
+    QString text;
+    for (const QJsonValue &value : content.toArray()) {
+        const QJsonObject part = value.toObject();
+        // No separator: a part may end in the middle of a word.
+        if (part.value(QLatin1String("type")).toString(kind) == kind)
+            text += part.value(kind).toString();
+    }
+    return text;
+}
+
+// What the model says in the message of a whole reply: its text, or the words of its refusal when
+// there is no text. Empty when it has neither, as in a message that only calls tools.
+QString messageText(const QJsonObject &message)
+{
+    const QJsonValue content = message.value(QLatin1String("content"));
+    const QString text = content.isString() ? content.toString()
+                                            : partsText(content, QStringLiteral("text"));
+    if (!text.isEmpty())
+        return text;
+    // A refusal stands beside the content, which is then usually null, or is a part of it.
+    const QString refusal = message.value(QLatin1String("refusal")).toString();
+    if (!refusal.isEmpty())
+        return refusal;
+    return partsText(content, QStringLiteral("refusal"));
+}
+
+// The error that a successful reply states in holder, which is the whole document or one choice;
+// empty when it states none. Three shapes are read: {"error":"text"}, {"error":{...}} and
+// {"object":"error",...}, where the last keeps the fields of the error beside the mark.
+QString statedError(const QJsonObject &holder)
+{
+    const QJsonValue error = holder.value(QLatin1String("error"));
+    if (error.isString())
+        return error.toString();
+    const bool flat = holder.value(QLatin1String("object")).toString() == QLatin1String("error");
+    const QJsonObject fields = flat ? holder : error.toObject();
+    QString kind = fields.value(QLatin1String("type")).toString();
+    // Without a type the code stands in, which is a number or a string.
+    if (kind.isEmpty())
+        kind = fields.value(QLatin1String("code")).toVariant().toString();
+    const QString message = fields.value(QLatin1String("message")).toString();
+    // One of the two alone goes without the colon.
+    if (kind.isEmpty() || message.isEmpty())
+        return kind + message;
+    return QStringLiteral("%1: %2").arg(kind, message);
 }
 
 } // namespace
@@ -133,10 +192,16 @@
         emit errorOccurred(labelled(m_config.label, text));
         return;
     }
-    // The callback takes only a body, so the label is captured by value for parseChatReply().
+    // The callback takes only a body, so the label and the key are captured by value.
     const QString label = m_config.label;
-    ChatParse parsed = streamedOrWhole(parser, transfer.body,
-        [label](const QByteArray &body) { return parseChatReply(body, label); });
+    const QString key = m_apiKey;
+    ChatParse parsed
+        = streamedOrWhole(parser, transfer.body, [label, key](const QByteArray &body) {
+              ChatParse whole = parseChatReply(body, label);
+              // The error may quote the service, which may echo the key it was given.
+              whole.error = masked(whole.error, key);
+              return whole;
+          });
     // parseChatReply() puts the label before its own errors, whereas an error from elsewhere may
     // lack it. The test keeps the label from appearing twice.
     if (!parsed.error.isEmpty() && !parsed.error.startsWith(label))
@@ -144,6 +209,9 @@
     deliver(parsed);
 }
 
+// An error stated in the body counts only when the body gives neither text nor a tool call, so
+// nothing the user could read is thrown away for it. The error text may quote the service as it
+// is; masking the key is left to the caller, which knows it.
 LLMClient::ChatParse OpenAICompatibleClient::parseChatReply(
     const QByteArray &body, const QString &label)
 {
@@ -155,15 +223,19 @@
     }
     // JSON that is not an object, such as an array, yields an empty object here and so ends in the
     // "empty choices array" error.
-    const QJsonArray choices = document->object().value(QLatin1String("choices")).toArray();
+    const QJsonObject root = document->object();
+    const QJsonArray choices = root.value(QLatin1String("choices")).toArray();
     if (choices.isEmpty()) {
-        parsed.error = labelled(label, tr("empty choices array"));
+        // Some services report a failure with a success status and an error in place of choices.
+        const QString reason = statedError(root);
+        parsed.error = labelled(label, reason.isEmpty() ? tr("empty choices array") : reason);
         return parsed;
     }
-    // Only the first choice counts. A choice without a message gives an empty reply, not an error.
-    const QJsonObject message
-        = choices.first().toObject().value(QLatin1String("message")).toObject();
-    parsed.reply.content = message.value(QLatin1String("content")).toString();
+    // Only the first choice counts. A choice without a message gives an empty reply, not an error,
+    // unless the body states an error of its own (see the end).
+    const QJsonObject choice = choices.first().toObject();
+    const QJsonObject message = choice.value(QLatin1String("message")).toObject();
+    parsed.reply.content = messageText(message);
     for (const QJsonValue &value : message.value(QLatin1String("tool_calls")).toArray()) {
         const QJsonObject call = value.toObject();
         const QJsonObject function = call.value(QLatin1String("function")).toObject();
@@ -175,6 +247,15 @@
                 {QLatin1String("arguments"),
                     argumentsObject(function.value(QLatin1String("arguments")))}});
     }
+    // A service that fails after it has begun a choice puts the error into that choice, or beside
+    // the choices, and leaves the message empty.
+    if (parsed.reply.content.isEmpty() && parsed.reply.toolCalls.isEmpty()) {
+        QString reason = statedError(choice);
+        if (reason.isEmpty())
+            reason = statedError(root);
+        if (!reason.isEmpty())
+            parsed.error = labelled(label, reason);
+    }
     return parsed;
 }
 
